`ImageFromPicture` mixes two jobs: deciding how the picture's pixels should be laid out, and handing them to the library. The `translucent` flag is carried through both, and the pixmap call is written twice for its sake. The function also keeps a converted `QImage` of its own while it runs inside `mu::TryCall`, so a library error jumps past that object's destructor and its pixels are leaked.

Please separate the two jobs, so that no `QImage` is left behind when the library fails. Signature pages must come out as they do today, and an opaque picture must still get no soft mask.

`ImageFromPicture` starts by converting the picture to `Format_RGBA8888_Premultiplied`. If the picture's format has an alpha channel, it then scans for a pixel whose alpha is not 255, and if none is found it converts again to `Format_RGB888`. The answer lives in `translucent`, which the nested loops set, the outer loop condition tests, `fz_var` protects, and a conditional expression finally reads to choose between two `fz_new_pixmap` calls. Those two calls differ only in their last argument, 1 or 0.

The second problem is where this happens. `MakeImagePage` calls the function inside the lambda given to `mu::TryCall`, and that wrapper is built on setjmp and longjmp. The rule in this engine is that code run there holds no C++ object with a destructor. The local `QImage image` breaks the rule: if `fz_new_pixmap` runs out of memory, the error has to get back to `mu::TryCall`, and the jump skips the `QImage` destructor. The converted copy is then never freed, and it is largest for exactly the pictures most likely to cause that error.

Both problems go away if the Qt work is finished before the library work begins. I put the conversion and the scan into `PixmapPixels`, which takes the picture and returns a `QImage` in one of the two layouts. `MakeImagePage` calls it before `mu::TryCall`, in the scope that already owns the `image` and `buf` holders. What remains is `ImageFromPixels`, which receives the prepared pixels by reference and has no `QImage` of its own. I rename it because its argument is no longer an arbitrary picture.

With a function of its own, the scan needs no flag. The first pixel below 255 returns the four-byte image at once, and falling out of the loops returns the three-byte one. The format of the returned image already records the decision, because `Format_RGBA8888_Premultiplied` has an alpha channel and `Format_RGB888` has none. One `fz_new_pixmap` call can therefore pass `image.hasAlphaChannel()`, and the pixmap cannot disagree with the pixels about the alpha byte. The `fz_var(translucent)` line goes together with the variable; `pix` is still assigned inside `fz_try`, so its own `fz_var` stays.

Take an ARGB picture 5 pixels wide and 1 high, whose pixel at x = 2 has alpha 128. Today the scan reads `row[11]`, finds 128, sets `translucent` and breaks, and the pixmap is made with alpha 1. In the new code the same read returns the RGBA image, whose `hasAlphaChannel()` is true, so the last argument is again 1. If all five pixels have alpha 255, the present code leaves `translucent` false, converts to RGB888 and passes 0. The new code reaches the final return, and RGB888 gives 0 as well.

I considered converting opaque formats straight to RGB888, which would save one conversion. I keep the route through the premultiplied format, because a direct conversion from a deeper format might round colours differently, and this work should not alter any pixel. A conversion that fails for lack of memory yields a null `QImage`, and that also behaves as before: a null image has no alpha channel, so the request is still for a pixmap of width 0 and height 0 without alpha.

Moving the pixels out to `MakeImagePage` would lengthen their life, since today they are freed when `ImageFromPicture` returns. At the limit of 40 million pixels the four-byte layout takes 160 MB, which should not stay allocated while the page is being written. So the lambda assigns an empty `QImage` to `pixels` as soon as the library image exists. No library call runs during that assignment, so no jump can interrupt it, and if an error comes earlier, `pixels` is destroyed normally when `MakeImagePage` returns.

Callers reach this code only through `MakeImagePage`, whose signature and results stay the same, so the store that makes signature files needs no change. Tests should pin down three pictures: one in a format without alpha, one with an alpha channel but only opaque pixels, and one with a single translucent pixel in its last row and column. Only the third should produce a soft mask. The leak itself is hard to test, because it needs an allocation failure inside the library, so that part rests on no `QImage` being created and held inside the `mu::TryCall` lambda.

@@ -17,38 +17,39 @@
 // Pixels of a picture per inch: what a screen shows at 100 %.
 constexpr float kPictureDpi = 96;
 
-// A library image holding a copy of the picture's pixels (with alpha only when some pixel is not
-// opaque, so that an opaque picture gets no soft mask).
-fz_image* ImageFromPicture(fz_context* ctx, const QImage& picture)
+// The picture's pixels in the layout of a library pixmap: with alpha only when some pixel is not
+// opaque, so that an opaque picture gets no soft mask. The format of the result tells which.
+QImage PixmapPixels(const QImage& picture)
 {
-    bool translucent = false;
     // The library's pixmaps hold colour premultiplied by alpha, so the picture is brought to that
     // form first; each pixel is then four bytes with alpha in the last.
     QImage image = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // A format without an alpha channel needs no scan. Otherwise the first pixel below 255 settles
-    // it: the break leaves the row and the outer condition ends the rows.
+    // it.
     if (picture.hasAlphaChannel())
-        for (int y = 0; y < image.height() && !translucent; ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             const uchar* row = image.constScanLine(y);
             for (int x = 0; x < image.width(); ++x)
-                if (row[4 * x + 3] != 255) {
-                    translucent = true;
-                    break;
-                }
+                if (row[4 * x + 3] != 255)
+                    return image;
         }
-    // Three bytes a pixel now, matching the pixmap made without alpha below.
-    if (!translucent)
-        image = image.convertToFormat(QImage::Format_RGB888);
+    // Three bytes a pixel, as in a pixmap without alpha.
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// A library image holding a copy of `image`, which comes from PixmapPixels. It runs inside
+// mu::TryCall, where an error leaves by longjmp, so it makes no object with a destructor.
+fz_image* ImageFromPixels(fz_context* ctx, const QImage& image)
+{
     fz_pixmap* pix = nullptr;
     fz_image* made = nullptr;
     // The pointer is set inside fz_try, which is built on setjmp; without fz_var the cleanup could
     // see the old null after an error and leak the pixmap.
     fz_var(pix);
-    fz_var(translucent);
     fz_try(ctx)
     {
-        pix = translucent ? fz_new_pixmap(ctx, fz_device_rgb(ctx), image.width(), image.height(), nullptr, 1)
-                          : fz_new_pixmap(ctx, fz_device_rgb(ctx), image.width(), image.height(), nullptr, 0);
+        // With alpha exactly when the pixels have it, so both hold the same bytes a pixel.
+        pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), image.width(), image.height(), nullptr, image.hasAlphaChannel());
         // Copied row by row because the strides may differ: QImage pads rows to four bytes, so an
         // opaque row 5 pixels wide holds 15 bytes but takes 16 there.
         const size_t rowBytes = size_t(image.width()) * size_t(pix->n);
@@ -100,8 +101,12 @@
         pdf_document* pdf = target->Pdf();
         mu::Owned<fz_image> image(ctx);
         mu::Owned<fz_buffer> buf(ctx);
+        // Made outside the lambda: a library error leaves that by longjmp, which runs no destructor.
+        QImage pixels = PixmapPixels(picture);
         const bool ok = mu::TryCall(ctx, [&] {
-            image.reset(ImageFromPicture(ctx, picture));
+            image.reset(ImageFromPixels(ctx, pixels));
+            // The library has its own copy now; this one (up to 160 MB) need not outlast it.
+            pixels = QImage();
             pdf_obj* pageObj = pdf_lookup_page_obj(ctx, pdf, 0);
             pdf_obj* res = pdf_dict_put_dict(ctx, pageObj, PDF_NAME(Resources), 1);
             pdf_obj* xobj = pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), 1);
